When the server sends trade flags that no longer include the open mark, a request still waiting for its answer stays waiting. Later answers are dropped, so the client remains busy and refuses new requests. Such a flags message should also end the waiting request and tell the interface how it ended: done for a close, refused for any other request.

Message 3 overwrites `c->flags` with the server's value and broadcasts `UI_MSG_TRADE_FLAGS`, and that is all it does. It never looks at `c->pending`. Once the value lacks `TRADE_OPEN`, `OnAnswer` drops whatever answer still arrives, so the normal way of freeing the slot is gone. `Begin` returns false while `pending` is anything but `TRADE_PENDING_NONE`, so new requests stay blocked until the end of the trade or a reset. The trade window checks `TrdCliIsBusy`, so it probably keeps waiting as well.

Take a submit of 50 gold that is waiting when message 3 arrives with the value 0. Today the flags become 0, the flags message goes out, and `pending` stays `TRADE_PENDING_SUBMIT` with 50 as its first argument. With the change, the flags message is followed by `UI_MSG_TRADE_REFUSED`, and the slot is empty by the time that second message goes out. If a close was waiting instead, the same value 0 gives `UI_MSG_TRADE_DONE`, because the trade is closed as the player asked. A value of 0x1 still contains `TRADE_OPEN`, so the request keeps waiting for its own answer.

I considered letting `OnAnswer` handle answers after the trade has closed, but its guard exists so that a late answer cannot alter an emptied offer, and it would not help if no answer came. Running the full end of the trade from message 3 is also wrong: it would clear both offers and announce an end that the server probably reports separately. Ending only the request is the narrower step. The code at the bottom of `OnAnswer` already frees the slot, clears both arguments and then broadcasts the result, so I move it into a small helper, `Settle`, that both paths share. Answers keep their present result and order.

Order matters in the new path. The flags message goes out first, as it does today, and only afterwards do I test the flags and `pending`. A listener that resets the trade during that broadcast therefore leaves no request to end, and no second message follows. `Settle` frees the slot before its own broadcast, so a listener may start another request from inside it. The server's flags stay exactly as received; a refusal here needs no separate undoing of marks, because the server's value has already replaced those set in advance. The comment on `Begin` lists what frees the slot, so it has to mention closing flags too.

A test should pin down the message order and the free slot for a waiting submit and a waiting close, each with the value 0. It should also check that 0x1 leaves the request waiting, that 0 with no request waiting sends only the flags message, and that a late answer after the closing flags adds no second result.

@@ -93,7 +93,7 @@
 // Pending becomes the request with its arguments, false when another one waits.
 bool Begin(TrdCliContext* c, uint32_t pending, uint32_t arg1 = 0, uint32_t arg2 = 0) {
     // Callers test their own conditions before calling this, because a success occupies the single
-    // slot until an answer, the end of the trade or a reset frees it.
+    // slot until an answer, closing flags, the end of the trade or a reset frees it.
     if (c->pending != TRADE_PENDING_NONE)
         return false;
     c->pending = pending;
@@ -113,6 +113,26 @@
     c->pending = TRADE_PENDING_NONE;
     c->ownOffer.Clear();
     c->partnerOffer.Clear();
+}
+
+// Ends the waiting request and tells whether it was done or refused.
+void Settle(TrdCliContext* c, bool done) {
+    // The slot is freed before the broadcast, so a listener may start its next request from inside
+    // the done or refused message.
+    c->pending = TRADE_PENDING_NONE;
+    c->pendingArg1 = c->pendingArg2 = 0;
+    Broadcast(done ? UI_MSG_TRADE_DONE : UI_MSG_TRADE_REFUSED);
+}
+
+void OnFlags(TrdCliContext* c, uint32_t flags) {
+    // The server's value replaces all flags, including marks set here in advance.
+    c->flags = flags;
+    Broadcast(UI_MSG_TRADE_FLAGS);
+    // OnAnswer drops answers once the trade is closed, so a request still waiting ends here. A
+    // close got what it asked for; any other request counts as refused. Both fields are read after
+    // the broadcast, because a listener may have reset the trade.
+    if (!(c->flags & TRADE_OPEN) && c->pending != TRADE_PENDING_NONE)
+        Settle(c, c->pending == TRADE_PENDING_CLOSE);
 }
 
 void OnAnswer(TrdCliContext* c, uint32_t code) {
@@ -163,11 +183,7 @@
         case 3: return Broadcast(UI_MSG_TRADE_ANSWER_OTHER);
         default: LogMsgAnsi(LOG_TYPE_ERROR, "TradeCli: answer code %u ignored", code); return;
     }
-    // The slot is freed before the broadcast, so a listener may start its next request from inside
-    // the done or refused message.
-    c->pending = TRADE_PENDING_NONE;
-    c->pendingArg1 = c->pendingArg2 = 0;
-    Broadcast(code == 0 ? UI_MSG_TRADE_DONE : UI_MSG_TRADE_REFUSED);
+    Settle(c, code == 0);
 }
 
 void Opened(TrdCliContext* c, uint32_t answered, uint32_t player) {
@@ -196,10 +212,7 @@
             UiMsgTradeOfferCount msg{count};
             return Broadcast(UI_MSG_TRADE_OFFER_COUNT, &msg);
         }
-        case 3:
-            // The server's value replaces all flags, including marks set here in advance.
-            c->flags = r.U32();
-            return Broadcast(UI_MSG_TRADE_FLAGS);
+        case 3: return OnFlags(c, r.U32());
         case 4: {
             const uint32_t item = r.U32();
             // Partner items are only appended; messages 7 and 8 empty the offer, gold included,
